In the bulk serial/lot page, the code field still accepts typing while the confirmed lines are being posted. When the run ends, the whole field is emptied, so a code added in the meantime disappears without ever having been sent. The field should not take user input from the moment its lines are read until the closing notice is dismissed. It should then be empty and usable again, with the caret back if it was there before.

After the question is accepted, topluSeriLotEkle takes one snapshot of the field: parcalar is m_girdi->text() split at the newlines. Nothing reads the field again during the run, yet after the closing notice m_girdi->controller()->clear() empties whatever it holds by then. The lines go to the server one after the other, so a long list or a slow server leaves plenty of time to type. The cause is that clear() assumes the field still holds exactly the text in parcalar, and nothing guarantees that.

Take a field with "A" and "B" on two lines. parcalar is {"A", "B"}. If the user adds a third line "C" during the run, the field holds three lines, but "C" is not in parcalar and is not posted. Today clear() then removes all three lines, and "C" is gone while the user sees the ordinary notice. With the field disabled right after the snapshot, the keystroke for "C" is not accepted, the field still holds "A" and "B" at the end, and clear() removes just those. The user can enter "C" once the field is open again, and it goes out with the next run.

I considered skipping clear() when the text differs from the snapshot. That would save "C" but also leave "A" and "B" in the field, and the next confirmation would post them a second time. Cutting the sent lines out of an edited text is no better, because the user may have changed or reordered them, and then there is no reliable way to tell which lines are new. Disabling the field keeps the snapshot and the contents the same as far as user input goes, and QWidget::setEnabled also makes the state apparent to the user.

Disabling has one side effect: Qt moves the keyboard focus away from a widget that becomes disabled. I therefore remember focusWidget() before the call, but only when it lies inside m_girdi, and give it the focus again after the field is enabled. A QPointer holds it because the editor could be replaced during the awaits. If the focus was elsewhere, for example on the confirm button, I leave it alone. The lock begins after the question has been accepted, so the declined path needs no unlocking. If the page is destroyed during the run, the existing self test returns and there is no field left to open. The comment at the top of the source should mention the lock, since it describes how a run proceeds.

A test should hold a request open, send key events to the editor and check that the text stays "A" and "B". After the notice is closed it should find the field enabled and empty, and a typed "C" should be accepted. A second case should decline the question and check that the field is still enabled with its text intact. Text set through the controller is not user input, so tests that fill the field that way should be unaffected.

@@ -4,7 +4,8 @@
  * asks first, collects the messages in m_mesajlar and has mesajlariCiz rebuild the labels from
  * that list after each post. m_calisiyor spans the whole run, from the question to the closing
  * notice, and keeps a second run from starting. After each await the page pointer is tested before
- * a member is touched.
+ * a member is touched. The field takes no input from the reading of its lines to the end of the
+ * run, because the run empties it at the end: a line typed meanwhile would be lost unsent.
  */
 #include "topluseriloteklepage.h"
 
@@ -110,6 +111,12 @@
     }
     // A text of "A", an empty line and "B" gives three parts, of which the loop posts two.
     const QStringList parcalar = m_girdi->text().split(QLatin1Char('\n'));
+    // From here on the field holds just the lines of this run: it is closed to input until they
+    // are cleared. Disabling moves the focus away, so an editor that had it is remembered.
+    QPointer<QWidget> odak;
+    if (QWidget *w = focusWidget(); w && m_girdi->isAncestorOf(w))
+        odak = w;
+    m_girdi->setEnabled(false);
     m_mesajlar.clear();
     mesajlariCiz();
     const std::shared_ptr<QevHttp> http = m_http;
@@ -136,7 +143,12 @@
     co_await std::move(bilgi);
     if (!self)
         co_return;
+    // The lines of this run go, then the field is open for the next list, with the caret back in
+    // it when it was there before.
     m_girdi->controller()->clear();
+    m_girdi->setEnabled(true);
+    if (odak)
+        odak->setFocus();
     mesajlariCiz();
     m_calisiyor = false;
     Q_EMIT bitti();
